Walkable flags in `NavGeometry` drift off their triangles when code writes triangles straight into the public `verts` and `tris` after an obstacle already exists. The next `addTriangle` gives its flag to the wrong triangle, and `append` leaves such a soup's later triangles without flags. Unflagged triangles should count as walkable when more geometry is added or appended, so that obstacles stay obstacles in the bake.

`NavGeometry` is plain data with public vectors, so a caller may push a triangle into `verts` and `tris` without touching `areas`. That is harmless while `areas` is empty, because an empty `areas` means that every triangle is walkable. Once an obstacle exists, `areas` must hold one entry per triangle. `addTriangle` only makes up missing entries when `areas` is empty and the new triangle is an obstacle. If `areas` is non-empty but too short, it pushes one more entry, and that entry lands on the first triangle without a flag.

Take a soup with one obstacle, so `areas` is {0}, and write one triangle directly into `tris`. Adding a second obstacle through `addTriangle` now gives {0, 0} for three triangles. The new flag sits at index 1, which is the directly written triangle, and the obstacle at index 2 has none. With the missing entry filled in first, the result is {0, 1, 0}. `append` has the matching problem on the incoming side. It brings its own `areas` to the old triangle count, but copies `other.areas` as it stands whenever that is non-empty. Joining one unflagged triangle with a soup of two triangles whose `areas` is {0} gives {1, 0} today, and should give {1, 0, 1}.

I want to fill the gap at the point where geometry is added, because that is the last moment when the position of the missing flags is known: they belong to the triangles at the end. In `addTriangle` I decide once, before anything is inserted, whether this triangle needs a flag, then extend `areas` to the current triangle count and push the new flag afterwards. The same condition covers the first obstacle, so the separate `assign` is no longer needed. In `append` I insert whatever flags `other` has and then extend to the new total, which also handles an `other` without flags and removes the branch. Loosening `valid()` to accept a short `areas` would be the wrong fix, since the flag would still sit on the wrong triangle.

I only ever extend in the new code, and do not cut a surplus there. Surplus flags in `addTriangle` or in `other` point to a mistake that I cannot repair by guessing, and they should keep failing the check for one area per triangle. The existing `resize` to the old count in `append` stays, because the flags of `other` have to start exactly there. Soups whose flags already match their triangles get the same `areas` as before, including {0} for an obstacle that comes first and an empty `areas` when everything is walkable.

A test should pin both examples by comparing `areas` exactly and then expecting `valid()` to hold. It is also worth adding a walkable triangle after a directly written one, since that goes through the same fill: {0} with one unflagged triangle should become {0, 1, 1}. The existing cases with an obstacle box probably cover the ordinary route already.

@@ -36,14 +36,17 @@
 }
 
 void NavGeometry::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c, bool walkable) {
-    // Keep `areas` parallel to the triangles once any triangle carries an explicit flag.
-    if (areas.empty() && !walkable) areas.assign(triangleCount(), 1);
+    // Keep `areas` parallel to the triangles once any triangle carries an explicit flag. Triangles
+    // written straight into `tris` bring no flag and count as walkable. They get theirs first;
+    // otherwise the flag pushed below would land on one of them instead of on this triangle.
+    const bool flagged = !areas.empty() || !walkable;
+    if (flagged && areas.size() < triangleCount()) areas.resize(triangleCount(), 1);
     const int base = static_cast<int>(verts.size());
     verts.insert(verts.end(), {a, b, c});
     tris.insert(tris.end(), {base, base + 1, base + 2});
-    // An obstacle after two walkable triangles makes `areas` {1, 1, 0}. The second test covers an
-    // obstacle that comes first, when the assign above has left `areas` empty.
-    if (!areas.empty() || !walkable) areas.push_back(walkable ? 1 : 0);
+    // An obstacle after two walkable triangles makes `areas` {1, 1, 0}; one that comes first makes
+    // it {0}.
+    if (flagged) areas.push_back(walkable ? 1 : 0);
 }
 
 void NavGeometry::addQuad(const Vec3& min, const Vec3& max, bool walkable) {
@@ -80,10 +83,11 @@
     if (areas.empty() && other.areas.empty()) return;
     // Two triangles without flags joined by one obstacle end as {1, 1, 0}.
     areas.resize(before, 1);
-    if (other.areas.empty())
-        areas.resize(triangleCount(), 1);
-    else
-        areas.insert(areas.end(), other.areas.begin(), other.areas.end());
+    areas.insert(areas.end(), other.areas.begin(), other.areas.end());
+    // `other` may have no flags, or fewer than triangles when some were written straight into its
+    // `tris`; the rest are walkable. One triangle without a flag joined by two with {0} ends as
+    // {1, 0, 1}. Surplus flags are kept, so that valid() still rejects them.
+    if (areas.size() < triangleCount()) areas.resize(triangleCount(), 1);
 }
 
 bool NavGeometry::valid() const {
